CatalogueListing::find misses a record when the name it is given has spaces before or after it, although the catalogue's own names are listed trimmed of spaces. Looking up a name typed or pasted with such spaces should find its row, as the exact name does.

CatalogueListing::find decodes each stored name into `text` and returns the first row where `text == name`. The comparison is byte for byte, but its two sides do not follow the same rule. The header says that list_entries gives every record's first field trimmed of spaces, while the `name` argument is compared just as the caller passes it. An argument with a space at either end therefore cannot equal any listed name.

I want find to apply the listing's rule to its argument, once, before the loop. Leaving the trimming to callers would make each of them know how the catalogue normalises names. Trimming the decoded names inside the loop would repeat work that the reader has already done, and it would not help, because the spaces are in the argument. A small helper that returns a narrower std::string_view is enough: it allocates nothing, and the decoding and the file order of the search stay as they are. It strips the space character alone, since the header promises no more than that for the names. Tabs and no-break spaces in the argument still count as part of the name.

Take a listing whose row 0 is "Plâtre A". Today find("Plâtre A") gives 0 and find(" Plâtre A  ") gives std::nullopt; with the trimmed argument both give 0. Spaces inside the name are kept, so find("Plâtre  A") with two spaces between the words still gives std::nullopt.

An argument made only of spaces needs care, because find_first_not_of then returns npos. The helper returns an empty view in that case, so find("  ") behaves like find(""): it gives the first record with an empty name, or std::nullopt if there is none. A test should pin down leading and trailing spaces, the inner double space, the argument of spaces alone with and without an empty name in the file, and the first row winning when two records share a name.

@@ -19,6 +19,16 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
         return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     }));
+}
+
+// A name looked for, trimmed of spaces as the listed names are; empty when it is all spaces.
+std::string_view trimmed_of_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // The fields after a record's first, all at once when they are plain.
@@ -125,10 +135,12 @@
 
 std::optional<std::size_t> CatalogueListing::find(std::string_view name) const {
     std::string text;
+    // No listed name begins or ends with a space, so one around `name` could only hide its row.
+    const std::string_view wanted = trimmed_of_spaces(name);
     for (std::size_t row = 0; row < count_; ++row) {
         text.clear();
         encoding::append_as_utf8(stored(row), encoding_, text);
-        if (text == name) {
+        if (text == wanted) {
             return row;
         }
     }
